The asynchronous calls example does not handle exceptions. If the server cannot listen, an event loop cannot start its thread, or starting a call throws, the process terminates without a controlled exit. Where the stack is unwound, callbacks of calls still in flight may also touch state that is already destroyed. Please make such a failure print its reason on standard error and end with exit status 1, and make it safe while other calls are outstanding. The summary line and the exit status of a run that completes must stay as they are.

All the work sits directly in main, and nothing there catches an exception. Yet several steps can throw. The Networking constructor throws std::system_error when it cannot make its thread, and advertiseService throws a boost::system::system_error whose text starts with the step that failed, such as "bind". asyncCall can also throw while it sets a call up, for instance when memory is short. Any of these leaves main uncaught and ends in std::terminate, so the status 1 that main returns for an incomplete run is never reached.

Catching the exception is not enough by itself, because of the order of the local variables. The two loops are declared first, and the mutex, the condition variable and the four counters come after the client. Locals are destroyed in reverse order, so an unwinding stack destroys the counters, changed and mutex while clientLoop's thread is still running. A handler that completes at that moment locks a destroyed mutex. Today it is implementation-defined whether an uncaught exception unwinds the stack at all, so this hazard is mostly latent. A catch block guarantees the unwinding and would make the hazard real.

I therefore want both parts together. The body moves into a function run() that returns whether every call was accepted, and main becomes a small try block around it. Inside run(), the mutex, the condition variable and the counters are declared before serverLoop and clientLoop. The Networking destructor stops its loop, joins the thread and discards queued handlers unrun, so by the time the shared state is destroyed no handler can run any more. The server and the client are still declared after the loops, so they are still released before them.

The code suggests another way: on an exception, wait on changed until every started call has finished, as the normal path does with done == CALLS. That needs a separate count of started calls and a catch block around the loop. It can also keep a failing program waiting for calls that may take up to their full timeout. Declaration order gives the same safety on every exit path without extra bookkeeping. Putting the try block straight into main around the existing body would also work, but a separate function keeps the error handling apart from the demonstration.

Take a bind failure as the first example. At present the exception from advertiseService escapes main and the process aborts, typically with SIGABRT. With the new lines, main catches it, writes "Could not make the calls: " followed by the exception's text, which begins with "bind", to std::cerr, and returns 1. No summary is printed, because run() never reaches it.

As a second example, suppose 50 calls have started, 30 have finished, and starting the next one throws std::bad_alloc. The slot for that call is already claimed, so inFlight is 21 although only 20 handlers are outstanding. If the stack unwinds under the present order, those 20 handlers can still run after mutex and changed are gone. Under the new order, clientLoop is joined first. Each outstanding handler either completes against live variables or is discarded. The stale slot does not matter, since nobody waits on inFlight after that point.

Two comments need attention. The one at notify_one speaks of main leaving its last wait, and that wait now belongs to run(). The reason for holding the mutex while notifying still applies, because changed is still a local variable. The comment at the final wait says main must stay because the handlers refer to its variables. Once the declaration order protects their lifetime, the remaining reason for that wait is that the summary needs every outcome, so the comment should say so.

A check should pin down that a normal run still prints the same summary and returns 0 when accepted equals CALLS, and 1 otherwise. For the failure path, running with too few file descriptors for the server to listen should probably be enough to see the message and status 1. The exception in the middle of the loop is harder to provoke. Temporarily throwing after some calls have started, under a thread or address sanitizer, would exercise the destruction order.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <mutex>
 
@@ -21,10 +22,20 @@
 constexpr int IN_FLIGHT = 100;
 constexpr protocol::PlatoonId PLATOON = 42;
 
-} // namespace
+// Makes the calls and prints the summary. Returns whether every call was accepted; throws when
+// a loop cannot start, the server cannot listen or a call cannot be started.
+bool run()
+{
+    // The handlers use these variables on clientLoop's thread. They are declared before the loops
+    // so that they outlive that thread even when an exception leaves run() with calls in flight:
+    // the destructor of a Networking joins its thread.
+    std::mutex mutex;
+    std::condition_variable changed;
+    int inFlight = 0;
+    int done = 0;
+    int accepted = 0;
+    int mostInFlight = 0;
 
-int main()
-{
     networking::Networking serverLoop;
     networking::Networking clientLoop;
 
@@ -38,12 +49,6 @@
     const auto port = server->localEndpoint().port();
 
     networking::service::Client<Service> client(clientLoop);
-    std::mutex mutex;
-    std::condition_variable changed;
-    int inFlight = 0;
-    int done = 0;
-    int accepted = 0;
-    int mostInFlight = 0;
 
     // This thread starts every call; the handlers run on clientLoop's thread.
     for (int vehicle = 1; vehicle <= CALLS; ++vehicle) {
@@ -73,15 +78,15 @@
                 }
                 --inFlight;
                 ++done;
-                // Notifying with the mutex still held keeps main from leaving its last wait, and
+                // Notifying with the mutex still held keeps run() from leaving its last wait, and
                 // destroying `changed`, while this call is running.
                 changed.notify_one();
             });
     }
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // The handlers refer to main's local variables, so main must stay here until the last one
-        // has counted itself.
+        // The summary needs the outcome of every call, so run() must stay here until the last
+        // handler has counted itself.
         changed.wait(lock, [&] {
             return done == CALLS;
         });
@@ -92,5 +97,17 @@
 
     std::cout << CALLS << " calls, at most " << mostInFlight << " in flight: " << accepted
               << " accepted into platoon " << PLATOON << ", " << CALLS - accepted << " failed\n";
-    return accepted == CALLS ? 0 : 1;
+    return accepted == CALLS;
 }
+
+} // namespace
+
+int main()
+{
+    try {
+        return run() ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::cerr << "Could not make the calls: " << error.what() << '\n';
+        return 1;
+    }
+}
